Long string literals and long comma-separated lists, such as the elements of an array constant, are still scanned one unit at a time. This applies both to finding the end of a quoted run in a range and to finding the next top-level comma. Both scans should pass over uninteresting units in blocks where the processor allows it, and return the same positions as today for every input.

SkipQuotedLiteral takes the unit at start as its closer and then tests each following unit, first against the backslash and then against the closer. SkipToTopLevelComma also goes unit by unit: it compares each one with the comma, the two quotes and the three openers, and most units end in the plain `++p` branch. In ordinary program text most units are letters or digits that neither scan cares about. model/array_constant.cpp calls SkipToTopLevelComma and model/literal_classify.cpp calls SkipQuotedLiteral, so long constants probably feel this most. FindFirstUnitOf already does the needed search: it looks at eight units at a time with SSE2, and falls back to a plain loop without it or when the range it is given holds fewer than eight units.

The comma scan has a fixed set of six units, so it can use FindFirstUnitOf directly. Closers stay out of that set, because an unmatched closer is an ordinary unit there: `a),b` gives start + 2 today and still does. Every stop is then a comma, a quote or an opener, so the last branch can assume an opener and the `++p` branch has no more use. The present loop returns null for a null start through its `p &&` condition. FindFirstUnitOf does not check for null, so that test has to move in front of the loop.

The quoted scan is less direct, because its closer is only known at run time while the units of a search are template arguments. One set with both quotes and the backslash would stop at every apostrophe inside a double-quoted text, and it would miss a closer that is not a quote at all. I prefer a small helper, FindCloserOrEscape, which picks a search for each of the two quotes and keeps a plain loop for any other opening unit. `|a|` therefore still gives start + 3. The escape handling in the loop body stays as it is, since the helper only decides where the loop stops next.

Take a double quote, 40 letters and a double quote, with end right after them. Today the loop tests 41 units and returns start + 42. With SSE2 the new search reads five full blocks for the letters and one overlapping block that ends at end, and returns start + 42 too. For `f(a,b),c` both forms step over the bracketed run and return start + 6. The new form first stops at the opener at start + 1, and then finds the comma with the short plain loop.

A test should pin closers, backslashes and commas at offsets on both sides of a multiple of eight, since block searches go wrong there if anywhere. It should also cover an escaped quote that is the last unit of a block, a backslash as the last unit of the range, an apostrophe inside a double-quoted text, an opener that never closes, and a null start for the comma scan. Block reads may look at units after the closer, but they stay below end, so callers need no padding after their text.

@@ -31,6 +31,16 @@
     // and end.
     const WCHAR* after = SkipQuotedLiteral(p, end);
     return after ? after : p + 1;
+}
+
+// The first unit in [p, end) that closes a run opened by quote or is a backslash, or end. The units of a
+// search are template arguments, so each of the two quotes has a search of its own; any other opening
+// unit is looked for one unit at a time.
+const WCHAR* FindCloserOrEscape(const WCHAR* p, const WCHAR* end, WCHAR quote) {
+    if (quote == u'"') return FindFirstUnitOf<UNITS<u'"', u'\\'>>(p, end);
+    if (quote == u'\'') return FindFirstUnitOf<UNITS<u'\'', u'\\'>>(p, end);
+    while (p < end && *p != quote && *p != u'\\') ++p;
+    return p;
 }
 
 // The openers still waiting for their closers; deep nesting spills into the heap.
@@ -104,7 +114,7 @@
 const WCHAR* SkipQuotedLiteral(const WCHAR* start, const WCHAR* end) {
     if (!start || start >= end) return nullptr;
     const WCHAR quote = *start;
-    for (const WCHAR* p = start + 1; p < end; ++p) {
+    for (const WCHAR* p = start + 1; (p = FindCloserOrEscape(p, end, quote)) < end; ++p) {
         if (*p == u'\\') {
             // Passes the escaped unit, so the run "a\"b" of six units, outer quotes included,
             // gives start + 6. A backslash as the last unit leaves the run open.
@@ -178,19 +188,20 @@
 }
 
 const WCHAR* SkipToTopLevelComma(const WCHAR* start, const WCHAR* end) {
-    for (const WCHAR* p = start; p && p < end;) {
+    if (!start) return nullptr;
+    // A closer met here has no opener and is an ordinary unit, so the search does not stop at it.
+    using CommaQuotesAndOpeners = UNITS<u',', u'"', u'\'', u'(', u'[', u'{'>;
+    for (const WCHAR* p = start; (p = FindFirstUnitOf<CommaQuotesAndOpeners>(p, end)) < end;) {
         const WCHAR c = *p;
         if (c == u',') return p;
         if (IsQuote(c)) {
             p = SkipClosedQuote(p, end);
-        } else if (IsOpener(c)) {
+        } else {
             const WCHAR* after = SkipBracketedText(p, end);
             // In "f(a,b),c" the whole bracketed run is passed and the comma at start + 6 is found.
             // In "(a,b" nothing closes, so just the opener is passed and the comma at start + 2
             // counts.
             p = after ? after : p + 1;
-        } else {
-            ++p;
         }
     }
     return nullptr;
